The figures tests leave parts of the request's budget and cached answer unchecked. The budget test sends only a budget of 0 through the JSON entry, so a budget of 1, a budget above the default and a budget on a direct `FigureRequest` go untested. A direct request that carries its own cached answer is not tested either. The cache key is said to ignore the time, but no render differs from the cached request in time alone. Please cover these cases, including a differing budget and a null target, so that a regression in them shows up. Existing checks stay as they are.

`FigureRequest` has two optional fields that decide how much work a figures request does: `budget`, which limits the evaluations, and `cached`, which supplies an answer already computed. The helper `figures_of` copies `budget` into the request but has no way to set `cached`. A test that uses the helper therefore always makes the program solve the answer itself. The string entry probably fills `cached` from the thread's cache slot, so the field is exercised there, but only together with the JSON parsing and the key comparison.

The budget test has a narrower gap. It renders through the string entry with `"budget": 0` and then expects `hook_cost()` to be 1. The header documents that 0 gives 1, so the test's name is accurate, but a budget written as 1 is not tried, and neither is the direct entry. I want to repeat the count for 0 and 1 through `figures_of`. The counting hook raises the cost cell on each call, so I set the cell to 0 before each round and read 1 after it. This has to happen before the cell goes back to 100, because later tests on the same thread rely on that cost.

The other end of the range also deserves a case. The header says that an absent budget is 400 and that anything larger gives 400, so a request with 1000000 must behave like a request without a budget. I compare the number of hook calls and the titles between the two. For this I count in a local variable and not in the cost cell, so that each answer keeps its normal cost of 100 steps while the sweeps run. I also require more than one call in the usual case, since two runs that evaluate nothing would agree trivially. I do not assert the number 400 itself: how many evaluations the `lin` request needs still has to be checked, and if it needs fewer than 400, the comparison shows equal treatment but does not prove the cap.

For the cache key, the comment after the `>2<` check says that the key holds the key, inputs and target but not the time. The checks around it show that the rendered `request` takes the cached answer and that a request with target `n` does not. As the slot is probably filled with the key of that same `request`, a key that wrongly included the time would still match. The missing evidence is a render that differs only in what the key should ignore.

I therefore render three more forms of the same question: one without a time, one with `"ms": 40` and a budget of 0, and one with the target written as null. The header says that an absent member becomes null in the key, so the last form must match as well. The letter figure is drawn from the answer alone, so even a budget of 0 should leave it in place. I fill the slot again before each render, so that the check does not depend on whether a render leaves the slot untouched.

The concrete values make a failure easy to read. The test hook shifts letters by three places, so `Hello` normally pairs H with K. The cached outcome says `Jgnnq` instead, which pairs H with J, and `>HJ<` can come only from that outcome.

The direct case uses the same trick. `figures_of` gets a trailing optional parameter for the outcome and its steps, with an empty default, so that existing calls compile and mean what they do today. Filling the `FigureRequest` by hand in the one test would also work, but the helper already builds it and the option belongs beside `budget`. With the slot empty, a direct request that carries `Jgnnq` and 500 steps must show `>HJ<`, and the same request without it must not.

I considered comparing the text of `request_cache_key` with a literal. That would fix the spacing of the compact form, which is not the concern here; what matters is which requests share an answer. Nothing outside the tests has to change.

@@ -21,12 +21,14 @@
 };
 
 std::vector<Figure> figures_of(const Pack& pack, const std::string& key, const std::string& inputs,
-                               std::optional<uint64_t> budget = {}) {
+                               std::optional<uint64_t> budget = {},
+                               std::optional<std::pair<Outcome, uint64_t>> cached = {}) {
   FigureRequest req;
   req.pack = &pack;
   req.key = key;
   req.inputs = inputs_of(inputs);
   req.budget = budget;
+  req.cached = std::move(cached);
   return render_figures(req);
 }
 
@@ -112,8 +114,31 @@
   hook_cost() = 0;
   std::string out = render_figures(counting, R"({"key": "lin", "inputs": {"x": 2, "k": 3}, "budget": 0})");
   EXPECT_EQ(hook_cost(), 1u);  // the measuring solve alone
+  // A direct request counts the same, and 0 means 1.
+  for (uint64_t budget : {uint64_t{0}, uint64_t{1}}) {
+    hook_cost() = 0;
+    auto figs = figures_of(counting, "lin", R"({"x": 2, "k": 3})", budget);
+    EXPECT_EQ(hook_cost(), 1u) << budget;
+    EXPECT_FALSE(figs.empty()) << budget;
+  }
   hook_cost() = 100;
   EXPECT_NE(out, "[]");  // figures that need no evaluation still come
+}
+
+TEST_F(RenderFigures, BudgetAboveTheDefaultGivesNoMore) {
+  uint64_t calls = 0;
+  Pack counting = figure_pack([&calls](const std::string& key, const ArgMap& args) {
+    ++calls;
+    return figure_hook(key, args);
+  });
+  const std::string inputs = R"({"x": 2, "k": 3, "mode": "Fast"})";
+  auto usual = figures_of(counting, "lin", inputs);
+  const uint64_t usual_calls = calls;
+  EXPECT_GT(usual_calls, 1u);  // the sweeps evaluate
+  calls = 0;
+  auto large = figures_of(counting, "lin", inputs, uint64_t{1000000});
+  EXPECT_EQ(calls, usual_calls);
+  EXPECT_EQ(titles(large), titles(usual));
 }
 
 TEST_F(RenderFigures, CachedAnswerIsUsed) {
@@ -129,6 +154,14 @@
   EXPECT_NE(out.find(">HJ<"), std::string::npos);  // H to J: two places
   EXPECT_NE(out.find(">2<"), std::string::npos);
 
+  // The same question takes it whatever its time and budget, and with its absent target as null.
+  for (const char* same : {R"({"key": "words", "inputs": {"t": "Hello"}})",
+                           R"({"key": "words", "inputs": {"t": "Hello"}, "ms": 40, "budget": 0})",
+                           R"({"key": "words", "inputs": {"t": "Hello"}, "target": null})"}) {
+    *answer_cache_slot() = CachedAnswer{cached, request_cache_key(std::get<Json>(parsed)), 500};
+    EXPECT_NE(render_figures(shared_pack(), same).find(">HJ<"), std::string::npos) << same;
+  }
+
   // Another request does not take it (the cache key holds key, inputs and target, not the time).
   std::string other = render_figures(shared_pack(), R"({"key": "words", "inputs": {"t": "Hello"}, "target": "n"})");
   EXPECT_EQ(other.find(">HJ<"), std::string::npos);
@@ -137,6 +170,21 @@
   cached.outcome = "INVALID_INPUT";
   *answer_cache_slot() = CachedAnswer{cached, request_cache_key(std::get<Json>(parsed)), 500};
   EXPECT_EQ(render_figures(shared_pack(), request).find(">HJ<"), std::string::npos);
+}
+
+TEST_F(RenderFigures, CachedAnswerOfADirectRequest) {
+  CacheScope cache;  // the slot stays empty: the answer comes with the request
+  const std::string inputs = R"({"t": "Hello"})";
+  Outcome cached = solved(shared_pack(), "words", inputs);
+  cached.values[1].value = Json::string("Jgnnq");
+  auto figs = figures_of(shared_pack(), "words", inputs, {}, std::pair{cached, uint64_t{500}});
+  ASSERT_FALSE(figs.empty());
+  expect_documents(figs, "words");
+  EXPECT_NE(figs[0].svg.find(">HJ<"), std::string::npos);
+  // Without it the request is solved.
+  figs = figures_of(shared_pack(), "words", inputs);
+  ASSERT_FALSE(figs.empty());
+  EXPECT_EQ(figs[0].svg.find(">HJ<"), std::string::npos);
 }
 
 TEST_F(RenderFigures, ResponseShape) {
